Changing the maximum thread count of a relay pool that is already running has too little effect. When the maximum is raised, tasks that queued under the old one still wait for a busy thread to finish, although more threads are now allowed. When it is lowered, threads above the new maximum keep taking tasks. A new maximum should act at once: waiting tasks get new threads as far as the maximum and the system allow, and surplus threads end as soon as they are free. Queued tasks must still run, even after a maximum of zero.

setMaxThreadCount takes the mutex, stores the count in state->maxThreads and returns. It neither looks at the queue nor wakes anybody, so the new value can only matter to code that reads it later. The loop in threadMain does not read maxThreads at all: a thread takes the front of the queue if there is one, leaves if the pool is closing, and otherwise waits for up to ExpiryMs.

Raising the maximum therefore does nothing for tasks that are already waiting. The pool's contract is that tasks past the maximum wait for the next thread to free up, and a relay worker probably lives about as long as the connection it serves, so that wait can be long. Take a maximum of 2, two busy threads and three queued tasks, and call setMaxThreadCount(4). At present the pool still has 2 threads and 3 waiting tasks afterwards, and this call does nothing to change that.

Lowering has the opposite problem. With 8 idle threads and a call to setMaxThreadCount(3), all 8 stay. Each ends only if its own wait runs out with an empty queue or the pool closes, and a thread that finds a task runs it whatever the maximum says. A pool with steady work may thus never come down to 3.

For raising, I want setMaxThreadCount to work out how many threads are missing and start them itself. The number is the queue length less the idle threads, capped by the room under the new maximum and never below zero. In the first example that is min(3 - 0, 4 - 2), which is 2, so two threads start and one task remains queued. Subtracting state->idle matters because an idle thread may already have been notified about a queued task without having reacquired the mutex yet.

The new threads could each be handed a task popped from the queue, but then a refusal by platform::startThread would mean putting that task back in the right position. It is simpler to start them with a null first task and let the ordinary loop take the front of the queue. threadMain then has to skip runTask when start->first is null. The tasks never leave the queue until a living thread takes them, so their order holds and a refusal loses none of them. If a busy thread empties the queue first, the new thread simply goes idle and expires like any other.

The threads have to be counted under the mutex before they exist, otherwise another caller could read a count that is too low and exceed the maximum. Creating them belongs outside the lock, since each new thread needs that mutex almost immediately. When the system refuses one, I stop trying and give back the count for that thread and the ones not attempted. setMaxThreadCount returns void, so there is no result to report; the remaining tasks stay queued for the threads that do exist.

For lowering, the loop needs a test for surplus that comes before it looks at the queue. If it came after, a busy pool would keep its extra threads for as long as tasks arrived. A running task is not interrupted: its thread leaves when it returns to the loop. Idle threads need the same condition in their wait predicate, or a notification would only send them back to waiting. In the second example one thread wakes and leaves, the count goes to 7, and the chain continues until it reaches 3.

I prefer that chain to notify_all. The threads of a closing pool already leave one after another, each notifying the next, and waking a large number of idle threads together would make them all compete for the processor and the mutex. So setMaxThreadCount notifies one thread, and each leaving thread notifies another while there is still a surplus.

There is a trap in the wake-up. A notification meant for a queued task can reach a thread that finds itself surplus and leaves without taking the task. If it left silently, another idle thread could sleep on beside a non-empty queue. The exit path must therefore also notify when the queue is not empty. An extra notification is harmless, because the predicate sends a thread back to waiting if there is nothing to do.

A maximum of zero or less needs care as well. Today the living threads still empty the queue after such a call, and that must remain true. I therefore treat one thread as permitted when deciding who is surplus, so the last one works through the queue and then expires normally. Starting threads uses the raw count, so a maximum of zero starts none. A closing pool is also exempt: once closing is set, no thread counts as surplus, and they all help to empty the queue before leaving.

A test for raising should block as many tasks as the maximum allows, queue more, raise the maximum and check that the queued tasks begin before the blocked ones are released. For lowering, it should let several threads go idle, lower the maximum and wait for threadCount() to reach it well within ExpiryMs. A third should lower the maximum to zero with tasks queued behind a running one and check that they all run. Callers will notice that threadCount() can now rise or fall because of setMaxThreadCount, and that raising the maximum costs the calling thread the time to create the threads.

@@ -2,7 +2,19 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many threads may stay under a maximum that was lowered while they ran. One may always
+// stay, or tasks already in the queue could be left with no thread to run them.
+int threadsToKeep(int maxThreads)
+{
+    return std::max(maxThreads, 1);
+}
+
+} // namespace
 
 RelayPool::RelayPool(int maxThreads, size_t stackBytes) : state(std::make_shared<State>())
 {
@@ -42,8 +54,34 @@
 
 void RelayPool::setMaxThreadCount(int count)
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->maxThreads = count;
+    int starting = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->maxThreads = count;
+        if (state->threads > threadsToKeep(count)) {
+            // One at a time, as when the pool closes: each leaving thread wakes the next.
+            state->wake.notify_one();
+            return;
+        }
+        // The tasks that queued under the old maximum, less those the idle threads will take.
+        const int waiting = int(state->queue.size()) - state->idle;
+        starting = std::max(0, std::min(waiting, count - state->threads));
+        // Counted before they exist, so that nobody else starts threads past the maximum.
+        state->threads += starting;
+    }
+    for (; starting > 0; --starting) {
+        // Without a first task, the thread takes the one that has waited longest.
+        auto *start = new ThreadStart{state, nullptr};
+        if (!platform::startThread(&RelayPool::threadMain, start, state->stackBytes)) {
+            delete start;
+            break;
+        }
+    }
+    if (starting > 0) {
+        // The system has no more threads to give: the tasks stay queued for those there are.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->threads -= starting;
+    }
 }
 
 int RelayPool::maxThreadCount() const
@@ -71,11 +109,19 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(p));
     const std::shared_ptr<State> state = std::move(start->state);
     platform::lowerCurrentThreadPriority();
-    runTask(start->first);
+    if (start->first)
+        runTask(start->first);
     start.reset();
 
     std::unique_lock<std::mutex> lock(state->mutex);
+    // More threads than a lowered maximum allows. A closing pool has no surplus: all its
+    // threads help to empty the queue.
+    const auto surplus = [&] {
+        return !state->closing && state->threads > threadsToKeep(state->maxThreads);
+    };
     for (;;) {
+        if (surplus())
+            break;
         if (!state->queue.empty()) {
             QRunnable *task = state->queue.front();
             state->queue.pop_front();
@@ -88,14 +134,15 @@
             break;
         ++state->idle;
         const bool woken = state->wake.wait_for(lock, std::chrono::milliseconds(ExpiryMs), [&] {
-            return !state->queue.empty() || state->closing;
+            return !state->queue.empty() || state->closing || surplus();
         });
         --state->idle;
         if (!woken)
             break;
     }
     --state->threads;
-    if (state->closing)
+    // A surplus thread may have been woken for a task it did not take: pass the wake on.
+    if (state->closing || !state->queue.empty() || surplus())
         state->wake.notify_one();
     // The state goes with the last of the pool and its threads, after this unlock.
 }
